When a Filter node is constructed from stored data, the missing-key fallback and the "unable to deserialize property" message are written out twice, once for gateVal and once for mode. The two copies can drift apart, and they hide how differently the two settings treat an unreadable value. State the shared rule once, and keep the loaded values and log texts as they are today.

In construct(), gateVal and mode go through the same steps. Json::find looks up the key, a missing key is replaced by NULL_VALUE, a SavedKey conversion runs, and if it yields nothing, QLOG reports the property name together with the stringified data object. Only the key, the conversion and the handling of the result differ. The code also reuses one `stored` pointer for both keys, so a reader has to follow its reassignment to see which setting is being converted.

I want the shared steps in one file-local function template, readStored, which takes the node, the data object, the key and the conversion. It has to be generic in the conversion because SavedKey::toNumber returns an optional double, while SavedKey::toText returns an optional that itself holds an optional string. The registered saved keys of Node look like an alternative, but a text key writes through a setter, and the comment in construct() says that a stored mode is deliberately taken without the check of set_mode. A member function would need a declaration in the header, which a private detail of loading does not justify.

What happens after a failed conversion stays in construct(), because the two settings really differ there. An unreadable gateVal leaves the 0 that is already set, so a plain `if` around the assignment is enough. An unreadable mode must become none, and value_or(std::nullopt) on the outer optional says exactly that. The nested optional needs care: a null or missing mode converts successfully to an empty text, so it also ends as none, but without a log line. Since value_or looks only at the outer level, that distinction survives.

Take {"gateVal": "abc", "mode": "less than"}. Today toNumber yields nothing, the message for property:gateVal is logged, gateVal stays 0 and _mode becomes "less than". With readStored the same message is logged from inside the helper, the `if` is skipped and _mode receives the same text. For {"gateVal": 7.9} both forms truncate to 7, and the absent mode reads as null, so _mode is none and nothing is logged. The message text is now assembled around the key, and it is still passed to QLOG as the middle one of three arguments, so any separator that QLOG puts between its arguments stays in the same places.

One small difference is in the order of steps: for an unreadable mode, the message is now logged before _mode is cleared instead of after. That matters only if toString() depends on the mode, and Filter does not override toString(), so the text should not change. If QLOG records a source position, that position would now point into the helper, which still has to be checked. A test should pin down a fractional gateVal, a gateVal text without a number, a missing mode, and a mode of an unconvertible kind such as an array, if toText does reject arrays, checking both gateVal and get_mode() each time.

@@ -18,6 +18,23 @@
 
 using platform::runtime::Json;
 
+namespace {
+
+// The setting stored under `key`, put through `convert`; a missing key is read as null. When nothing
+// comes out, that is logged in the node's name and the caller decides what the setting becomes.
+template <typename Convert>
+auto readStored(const Node& node, const Json::Value& data, const std::string& key, Convert convert)
+{
+    static const Json::Value NULL_VALUE = nullptr;
+    const Json::Value* stored = Json::find(data, key);
+    auto result = convert(stored ? *stored : NULL_VALUE);
+    if (!result)
+        QLOG(node.toString(), " unable to deserialize property:" + key + " from data object:", Json::stringify(data));
+    return result;
+}
+
+} // namespace
+
 void Filter::construct(IBehaviorHost& host, const Value* data)
 {
     gateVal = 0;
@@ -30,24 +47,12 @@
     initNode(host, data, 2, 2);
     if (data && data->is_object()) {
         // Read directly: a stored mode is taken as it is, without the check of set_mode.
-        static const Value NULL_VALUE = nullptr;
-        // A missing key is read as null. If no number comes out, gateVal keeps the 0 set above.
-        const Value* stored = Json::find(*data, "gateVal");
-        auto number = SavedKey::toNumber(stored ? *stored : NULL_VALUE);
-        if (number)
+        // If no number comes out, gateVal keeps the 0 set above.
+        if (auto number = readStored(*this, *data, "gateVal", SavedKey::toNumber))
             gateVal = SavedKey::truncate(*number);
-        else
-            QLOG(toString(), " unable to deserialize property:gateVal from data object:", Json::stringify(*data));
-        stored = Json::find(*data, "mode");
-        auto text = SavedKey::toText(stored ? *stored : NULL_VALUE);
-        if (text)
-            _mode = *text;
-        else {
-            // An unreadable mode becomes none instead of going back to "greater than", so passes()
-            // then lets everything through.
-            _mode = std::nullopt;
-            QLOG(toString(), " unable to deserialize property:mode from data object:", Json::stringify(*data));
-        }
+        // An unreadable mode becomes none instead of going back to "greater than", so passes()
+        // then lets everything through.
+        _mode = readStored(*this, *data, "mode", SavedKey::toText).value_or(std::nullopt);
     }
     registerForReset();
     updateStatus(gateVal);
